When an icon or cursor file holds several images of the same size, the decoder should take the one with the most bits per pixel. Today it trusts the directory entry for that. Some icon files leave the entry's depth at 0, and a cursor's entry holds the hot spot's row in that place, so a 4-bit image can win over a 32-bit one. Equally large images should be ranked by their real depth in both cases, whether they are stored as a DIB or a PNG. Icon entries that state a depth should still be ranked by it.

DecodeIcon walks the directory and keeps the entry with the largest area. When two areas are equal, it prefers the greater depth, and that depth is always the 16-bit value at `e + 6`. The rule itself is good, but its input is unreliable in two situations that the function accepts.

The first situation is an icon whose entries leave that field at 0. The test `depth > bestDepth` then compares 0 with 0, so the first of the equally large images stays. The second is a cursor file. The header check admits type 2 as well as type 1, and in a type 2 entry the same two bytes hold the vertical position of the hot spot. The comparison still runs, but it ranks images by where the pointer's tip is.

Two examples show the effect. Take an icon with two 32 x 32 DIB images, 4-bit first and 32-bit second, both with a stated depth of 0. The present code computes 0 for both and decodes the 4-bit one; with the new code the depths are 4 and 32, so the 32-bit one is decoded. Now take a cursor with a 32-bit image whose hot spot is in row 0, followed by a 4-bit image of the same size whose hot spot is in row 5. The present code reads 0 and 5 and takes the 4-bit image; the new code reads 32 and 4 and keeps the first.

The reliable source is the image itself, because each image begins with a header that states its format. In a DIB with a header of at least 40 bytes, the bit count is at offset 14. In a PNG, the header chunk follows the signature directly, so bits per sample are at offset 24 and the colour type is at 25. Multiplying the former by the number of channels gives a figure comparable with a DIB's: 8-bit RGB with alpha gives 32, and 8-bit palette gives 8. I name the colour types with libpng's own constants.

I considered using the entry's colour count byte as a substitute when the depth is 0. It cannot separate the deeper formats from one another, since a count that fits in a byte says nothing about 24 against 32 bits. Decoding every tied image and comparing the results would be exact but wasteful, when a few header bytes answer the question. I also considered ignoring the stated depth altogether, but a nonzero value in a type 1 entry is what the format intends, and keeping it leaves the ranking of such entries as it is.

The depth is read inside the loop, before the chosen entry's offset and size are checked against the file, so the new function needs its own bounds check. An image that reaches past the end of the file, or one too short to hold its header, gets depth 0. That keeps it in the running on area alone, and if it is still chosen, the existing check after the loop (past the end) or the decoder it is handed to (too short) refuses the file as before. Offset and size are widened to 64 bits, so their sum cannot wrap.

Telling a PNG from a DIB is now needed in two places, once to find the depth and once to pick the decoder. I put the signature test in one small function so that both places agree on what a PNG image is. Area still comes first, and among images of equal area and equal depth the first one still wins, because the comparison stays strict. One consequence is that a header only promises a depth: if the deeper image turns out to be damaged, the file is refused even though a shallower image might have decoded.

Tests should pin both examples above, giving the two images different colours so that the result shows which one was taken. A third case should pair a DIB with a deeper PNG in an icon with zero depths. A fourth should give an icon nonzero stated depths that disagree with the images and check that the stated ones decide. The existing icon tests pass one image per file, so as far as those go the choice cannot change.

@@ -344,6 +344,11 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// An image inside an icon is either a whole PNG file or a DIB.
+bool IsPngImage(const std::uint8_t* image, std::uint64_t size) {
+  return size >= 8 && std::memcmp(image, kPngSignature, 8) == 0;
+}
+
 // An icon image stored as a DIB: its header gives twice the height because
 // the colour bitmap is followed by a 1-bit transparency mask.
 Bitmap32 DecodeIconDib(const Bytes& dib) {
@@ -416,6 +421,33 @@
   return out;
 }
 
+// The bits per pixel an icon image states in its own header; 0 when the image
+// reaches past the end of the file or is too short to say.
+int IconImageDepth(const Bytes& bytes, std::uint64_t offset, std::uint64_t size) {
+  if (offset + size > bytes.size()) return 0;
+  const auto at = static_cast<std::size_t>(offset);
+  const std::uint8_t* image = bytes.data() + at;
+  if (!IsPngImage(image, size)) {
+    if (size < 40 || Le32(bytes, at) < 40) return 0;
+    return Le16(bytes, at + 14);
+  }
+  // A PNG's header chunk comes first: bits per sample, then the colour type.
+  if (size < 26) return 0;
+  const int bits = image[24];
+  switch (image[25]) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2 * bits;
+    case PNG_COLOR_TYPE_RGB:
+      return 3 * bits;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4 * bits;
+    default:  // grey or palette: one sample per pixel
+      return bits;
+  }
+}
+
+// The largest image of the file; of equally large ones the deepest, and of
+// equally deep ones the first.
 Bitmap32 DecodeIcon(const Bytes& bytes) {
   if (bytes.size() < 6 || Le16(bytes, 0) != 0 || (Le16(bytes, 2) != 1 && Le16(bytes, 2) != 2))
     gfx::ThrowNotValid(PictureFormat::Icon);
@@ -429,7 +461,10 @@
     const std::size_t e = 6 + i * 16;
     const int w = bytes[e] ? bytes[e] : 256;
     const int h = bytes[e + 1] ? bytes[e + 1] : 256;
-    const int depth = Le16(bytes, e + 6);
+    // A cursor (type 2) keeps its hot spot's row where an icon states the
+    // depth, and an icon may leave the depth at 0: then the image is asked.
+    int depth = Le16(bytes, 2) == 2 ? 0 : Le16(bytes, e + 6);
+    if (depth == 0) depth = IconImageDepth(bytes, Le32(bytes, e + 12), Le32(bytes, e + 8));
     if (std::int64_t{w} * h > bestArea || (std::int64_t{w} * h == bestArea && depth > bestDepth)) {
       best = e;
       bestArea = std::int64_t{w} * h;
@@ -440,7 +475,7 @@
   const std::uint64_t offset = Le32(bytes, best + 12);
   if (size == 0 || offset + size > bytes.size()) gfx::ThrowNotValid(PictureFormat::Icon);
   const std::uint8_t* image = bytes.data() + offset;
-  if (size >= 8 && std::memcmp(image, kPngSignature, 8) == 0)
+  if (IsPngImage(image, size))
     return DecodePng(image, static_cast<std::size_t>(size), PictureFormat::Icon);
   return DecodeIconDib(Bytes(image, image + size));
 }
